The X11 caption test claims that the title reaching the X server is exactly the program's text, but it proves less than that. It tries a single plain ASCII path, and it strips leading and trailing blanks from what it reads back, so a blank added on the way would pass unnoticed. Please have it cover database paths with accented and Cyrillic letters, blanks, brackets and dashes, and compare titles blank for blank. When xdotool cannot start or prints nothing, the failed comparison should say so, so that nobody mistakes a tool problem for a wrong caption.

The test exists because the X platform may alter a title before it reaches the window manager, and its slot is called captionIsExactlyTheText. Two things make it weaker than that name. The path it works with is one constant, /nowhere/zv.fdb, and the title read from the server goes through trimmed() before it is compared.

The trimmed() call is there to drop the line feed that xdotool prints after the title, but it also drops every other blank at either end. If the platform put one blank after the closing bracket, xdotool would print the caption, a blank and a line feed, and trimmed() would remove both. The comparison would then succeed on a title that is not the caption.

The single path matters for a different reason. A title goes from a QString to bytes on the server and back through fromUtf8(), and an ASCII path looks the same in Latin-1 and in UTF-8. A wrong encoding anywhere on that way therefore cannot show with the present input. Letters outside ASCII are the input that can tell the encodings apart, and a database folder may well have such letters in its name.

The failure texts need care as well. waitForFinished() returns false when the tool never started, so a machine without xdotool gets "<xdotool did not answer>", which suggests a hang. If the tool does run but ends without printing anything, for instance because it rejects the window id, windowNameOnServer returns an empty string. The comparison then reads as if the window had no title. With several paths under test, whoever reads a failure should see at once whether the title or the tool is at fault.

For the paths I use Qt Test's own data mechanism: a captionIsExactlyTheText_data slot with one column, path, which the existing slot fetches. Each path gets a fresh registry, settings store and window, because the slot builds them itself, and each row is reported under its own name. A loop inside the slot would stop at the first failing path and hide the others. The plain path stays as the first row, so the present case is kept.

The other rows each have a reason. Latin-1 letters and Cyrillic letters test the encoding from two sides: the first would survive a Latin-1 title property, while the second would not. A third row has letters from the Latin range beyond Latin-1. Two blanks in a row would reveal any collapsing of white space. A row with brackets and a hyphen uses the brackets the caption itself is built with, and one with an em dash uses a sign that the platform probably puts between a title and a display name.

I leave out a path containing [*], since Qt treats that sequence in a widget's title as the marker for a modified document and would take it out. I also leave out a relative path, because I would have to check first whether the window shows it as it was given. All the rows stay under /nowhere, like the present path. The window starts opening its database as it is constructed and reports a failure later, so these rows should behave just as the plain one does in that respect.

In the reader I replace trimmed() with the removal of one final line feed, which is the only character the tool itself contributes. For the output "  two blanks on each side  " followed by a line feed, the present code returns "two blanks on each side". The new code returns the text with both pairs of blanks in place. For the Cyrillic row the tool should print the program's name, a blank and "(/nowhere/база/zv.fdb)", and decoding plus removing the line feed gives exactly the expected caption.

The reader keeps returning a QString with the reason in angle brackets when there is no title, as it does today for a timeout. An optional or an error parameter would be tidier in other code, but QTRY_COMPARE evaluates the call again and again and prints the last value, so a reason inside that value lands directly in the failure message. A missing tool now gives "<xdotool did not start: ...>" with QProcess's error string. A tool that prints nothing gives its exit code and its standard error output.

I test for empty output and not for a nonzero exit code. An empty title should still come with its line feed, so no output at all means that no title was read. A title that was printed is still compared on its own merits, whatever exit code came with it, as now. That keeps this check from rejecting anything that passes today for a reason unrelated to the caption.

The reader's new strictness needs a check of its own, because no caption begins or ends with a blank and a later return to trimmed() would go unnoticed. readerKeepsTheTitlesBlanks creates a bare QWindow, gives it a title with two blanks on each side and expects the same string from the server. It runs before the program's start-up naming has been called, so nothing the program sets can affect that title. The window need not be shown, since the title is a property of the X window once create() has made it.

In the caption slot both comparisons stay as they are, the window handle's title first and the server's second. Their order now carries more information, so I state it in a comment: a row that fails on the first comparison points at the program, and one that fails only on the second points at the platform or the tool. The cost is one window and at least one xdotool call per row, which I consider acceptable for a test that already starts an X server.

@@ -1,7 +1,8 @@
 // The caption as the window manager shows it. The offscreen platform keeps
 // a window's title to itself, and the X platform adds to it (the program's
 // display name, for one) on its way to the window manager, so this test
-// starts an X server of its own and reads the title back from it.
+// starts an X server of its own and reads the title back from it, blank for
+// blank, for database paths whose characters could get lost on that way.
 
 #include "app/collector.h"
 #include "core/clock.h"
@@ -16,6 +17,7 @@
 #include "window/mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,15 +34,31 @@
 constexpr auto kServerStartBound = std::chrono::seconds(10);
 constexpr auto kToolBound = std::chrono::seconds(10);
 
-// The title of X window `id` as the window manager reads it.
+// The title of X window `id` as the window manager reads it, with the
+// blanks it begins or ends with. When the tool gave no title: the reason in
+// angle brackets, so that the failed comparison shows it.
 QString windowNameOnServer(WId id)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"),
                {QStringLiteral("getwindowname"), QString::number(quint64(id))});
+    if (!tool.waitForStarted())
+        return QStringLiteral("<xdotool did not start: %1>").arg(tool.errorString());
     if (!tool.waitForFinished(int(std::chrono::milliseconds(kToolBound).count())))
         return QStringLiteral("<xdotool did not answer>");
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    const QByteArray output = tool.readAllStandardOutput();
+    // The tool ends even an empty title with a line feed, so no output at
+    // all means that it read none.
+    if (output.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return QStringLiteral("<xdotool gave no title, exit code %1: %2>")
+            .arg(QString::number(tool.exitCode()), said);
+    }
+    QString title = QString::fromUtf8(output);
+    // Only the tool's own line feed goes; the rest is the title's.
+    if (title.endsWith(QLatin1Char('\n')))
+        title.chop(1);
+    return title;
 }
 
 } // namespace
@@ -50,13 +68,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader takes nothing off a title, so a blank that the platform
+    // adds to a caption cannot pass captionIsExactlyTheText().
+    void readerKeepsTheTitlesBlanks()
+    {
+        QWindow window;
+        window.create();
+        const QString title = QStringLiteral("  two blanks on each side  ");
+        window.setTitle(title);
+        QTRY_COMPARE(windowNameOnServer(window.winId()), title);
+    }
+
+    void captionIsExactlyTheText_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("plain") << QStringLiteral("/nowhere/zv.fdb");
+        // Letters that a title in the wrong encoding would garble or drop.
+        QTest::newRow("Latin-1 letters") << QStringLiteral("/nowhere/gr\u00FC\u00DFe/zv.fdb");
+        QTest::newRow("Latin letters beyond Latin-1")
+            << QStringLiteral("/nowhere/\u010D\u0161\u017E/zv.fdb");
+        QTest::newRow("Cyrillic letters")
+            << QStringLiteral("/nowhere/\u0431\u0430\u0437\u0430/zv.fdb");
+        // Blanks in a row stay as many as they are.
+        QTest::newRow("two blanks") << QStringLiteral("/nowhere/two  blanks/zv.fdb");
+        // The signs a caption is put together with, inside the path.
+        QTest::newRow("brackets and hyphen")
+            << QStringLiteral("/nowhere/copy (2) - old/zv.fdb");
+        QTest::newRow("em dash") << QStringLiteral("/nowhere/copy \u2014 old/zv.fdb");
+    }
+
     void captionIsExactlyTheText()
     {
         MemoryRegistry registry;
         registry.setValue(RegRoot::LocalMachine, kCompanyKey, QStringLiteral("server_name"),
                           RegValue::string(QStringLiteral("local")));
         SettingsStore settings(registry);
-        const QString path = QStringLiteral("/nowhere/zv.fdb");
+        QFETCH(QString, path);
         settings.write(settings::databaseName, path);
         FakeLine line;
         FakePrompts prompts;
@@ -70,6 +118,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QString caption = QStringLiteral("Zelvanor.4500 (") + path + QLatin1Char(')');
+        // The window's own title first: a difference here is the program's,
+        // one on the server alone is the platform's or the tool's.
         QCOMPARE(window.windowHandle()->title(), caption);
         QTRY_COMPARE(windowNameOnServer(window.windowHandle()->winId()), caption);
     }
